Chinese quotation marks, dashes, ellipses and middle dots in an exported document come out in the Latin font. They share their code points with the Latin marks, and nothing in the document tells the word processor that they belong to Chinese text. A line such as 他说“survey”是测量。 therefore prints with narrow Latin quotes between wide characters.

When such marks touch Chinese text, they should take the CJK font, in the body and in the footer, and the two quotes of a pair should match. English punctuation, phonetic transcriptions and lines without these marks should export exactly as they do today.

The styles part already names a Latin font for ascii, hAnsi and cs and a CJK font for eastAsia, so at first sight every character has its font. The word processor chooses between these slots by code point. An ideograph always goes to eastAsia and an ASCII letter always goes to ascii. The curly quotes, the em dash, the ellipsis and the middle dot are ambiguous, because Chinese and Latin text use the same code points for them. Without further information they fall into the hAnsi slot, which is the Latin font.

The format has a standard answer to this ambiguity, the `w:hint="eastAsia"` attribute on `w:rFonts`. The present code never writes it. `appendRuns` knows two openings, `ipaRun` and a bare `<w:r>`, and `runsOf` gives it only a boolean that says whether a run is phonetic. Chinese punctuation has no way to be expressed in that model, so the boolean has to become a choice among more than two values.

I considered naming the CJK font directly for each mark. That would give every quote its own run and would override the style defaults with a fixed font. The hint is better, because it names no font: the run still takes its fonts from the styles part and only the ambiguous characters move. It also needs fewer runs, since ASCII letters and ideographs keep their fonts whether or not the run is hinted.

That last point shapes the new type. `RunFont` has the values `Any`, `Latin`, `EastAsian` and `Ipa`. `Any` is for ASCII and CJK characters, which may sit in a plain or a hinted run without looking different. `Latin` is for everything else outside ASCII. An é or a Greek letter must not drift into a hinted run, because the hint can move such letters to the CJK font as well.

Next comes the question of when a mark is Chinese. I use direct contact: a stretch of consecutive marks counts as Chinese when the character just before it or just after it is CJK. Chinese is written without spaces around its punctuation, so this fits normal text. In `He said “survey” — 测量`, each mark touches only Latin letters or spaces, so the whole line stays one plain run, as it is today. Looking past spaces would turn that English punctuation wide, which is the opposite mistake. Treating a stretch as a unit also keeps a doubled dash or ellipsis in one font and the work linear in the length of the line.

Contact alone can split a pair of quotes. In `“the survey”的` the closing quote touches 的, but the opening quote is at the start of the line and touches only a t. A wide quote on one side and a narrow one on the other would look worse than today's output, so a second pass links each closing quote to the latest opening one of its kind and hints both when either is Chinese. The right single quote is also the English apostrophe. In `‘don’t’的`, the first ’ must not close the pair, so a ’ between two letters that are not CJK is skipped. The CJK test is needed there because Qt reports ideographs as letters too, and `‘调查’的` would otherwise lose its closing quote.

Take `他说“survey”是测量。` as an example. Today `runsOf` gives one run with the flag false, and the output is `<w:r>` followed by the text, so both quotes print in the Latin font. With the new marks, the opening quote at index 2 touches 说 and the closing quote at index 9 touches 是, so both are `EastAsian`. All the other characters are `Any` and join them. The result is still a single run, now opened with `<w:r><w:rPr><w:rFonts w:hint="eastAsia"/></w:rPr>`.

A mixed line shows where runs do split. In `“A” 和“乙”`, the first pair touches only A and a space, so it is `Latin`, while the second pair touches 和 and 乙. Today this is one plain run. The new code gives a plain run `“A” 和` and a hinted run `“乙”`, with the break at index 5. The character 和 stays in the first run, because `Any` never forces a break next to `Latin` or `EastAsian`.

Phonetic text keeps priority. The word pass and the slash pass run first and write `Ipa`, and the punctuation pass leaves a stretch alone when it is already `Ipa`. `Any` text does not share a run with `Ipa` text, so a line like `survey /ˈsɜːveɪ/ 测量` splits at the same positions as before, with spaces still staying in the run before them. When a line has no hinted mark, `Any` and `Latin` merge and behave as the old false flag did, so its output stays the same. That matters to me because exports of ordinary word lists should not change at all.

The finer classification brings a risk that the boolean did not have: a run could now begin in the middle of what the reader sees as one character. `baseFonts` therefore steps by code point, so that both halves of a surrogate pair get the same font. If they did not, an ideograph outside the basic plane could be torn between two runs, and its halves would probably be dropped as lone surrogates when the text is escaped. A combining mark such as U+0301 pulls the character before it to `Latin` as well, so a decomposed é inside Chinese quotes stays in one run.

I accept two limits of the contact rule. An unpaired ’ directly before Chinese, as in `students’的`, is hinted although it is an apostrophe. An ellipsis inside a quotation that touches only Latin text, as in `说“survey…”`, stays Latin while the quotes around it become wide. Both are rare, and settling them would take guesses about language that I do not want in a font chooser.

The footer passes through `appendRuns` as well, so it gains the same treatment without separate code. The export sets its footer text through the same writer, so both places stay consistent. The size estimate in `documentXml` needs a small adjustment. A paragraph with one plain run costs 54 characters of markup and a hinted one costs 98, so 64 per line is too low for Chinese prose with quotes and I raise it to 100. It remains only an estimate, and the string still grows when a line has several runs.

Tests should pin the two example lines above with their exact runs, and `“the survey”的` for the matching of a pair. They should also check that `He said “survey” — 测量` and a line with a transcription contain no hint. An ideograph outside the basic plane between Chinese quotes should come back whole from the `w:t` text, and so should a decomposed accent. One footer case with Chinese quotes is enough to show that both places share the code. Existing tests that look for plain or phonetic runs should hold, though I still have to check whether any of them puts one of these marks directly beside Chinese text.

@@ -6,7 +6,9 @@
  * toZip() pairs the two and hands them to zipParts(), which archives them with libzip in a
  * growable memory buffer. write() checks the target first, then builds the archive and saves it
  * through SafeFileWriter. The creation time is used both inside the core properties and as the
- * modification time of every zip entry.
+ * modification time of every zip entry. Body and footer text is split into runs by font: phonetic
+ * text names the IPA font, and punctuation that Latin and Chinese share is hinted towards the CJK
+ * font where it stands in Chinese text.
  */
 #include "output/docxwriter.h"
 
@@ -113,6 +115,50 @@
     flush(text.size());
 }
 
+// What a stretch of text asks of the run it goes into.
+enum class RunFont {
+    Any,       // looks the same in a plain and in a hinted run: ASCII and CJK characters
+    Latin,     // needs a plain run, since the hint could move it to the CJK font
+    EastAsian, // punctuation in Chinese text, needs the hint
+    Ipa,       // needs the IPA font
+};
+
+struct TextRun
+{
+    QStringView text;
+    RunFont font = RunFont::Any;
+};
+
+// Ideographs, kana, CJK punctuation and fullwidth forms. They take the eastAsia font with or
+// without a hint.
+bool isCjk(char32_t c)
+{
+    return (c >= 0x2E80 && c <= 0x9FFF)       // radicals, CJK punctuation, kana, ideographs
+           || (c >= 0xF900 && c <= 0xFAFF)    // compatibility ideographs
+           || (c >= 0xFE30 && c <= 0xFE4F)    // vertical and other compatibility forms
+           || (c >= 0xFF00 && c <= 0xFFEF)    // fullwidth and halfwidth forms
+           || (c >= 0x20000 && c <= 0x3FFFF); // the supplementary ideographic planes
+}
+
+// Punctuation for which Latin and Chinese text use the same code points. Without a hint it is set
+// in the Latin font.
+bool isSharedMark(char16_t c)
+{
+    switch (c) {
+    case 0x00B7: // middle dot
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2018: // single quotes
+    case 0x2019:
+    case 0x201C: // double quotes
+    case 0x201D:
+    case 0x2026: // ellipsis
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Joins a surrogate pair into one code point; at a lone surrogate, or at the low half of a pair,
 // it returns that code unit unchanged.
 char32_t codePointAt(QStringView line, qsizetype i)
@@ -133,13 +179,33 @@
     return false;
 }
 
+// One entry per UTF-16 unit, judged by the character alone: Any or Latin.
+QList<RunFont> baseFonts(QStringView line)
+{
+    const qsizetype n = line.size();
+    QList<RunFont> fonts(n, RunFont::Any);
+    // Start of the character before the current one.
+    qsizetype previous = 0;
+    for (qsizetype i = 0; i < n;) {
+        const char32_t c = codePointAt(line, i);
+        // Both halves of a surrogate pair get the same font, so no run begins between them.
+        const qsizetype next = i + (QChar::requiresSurrogates(c) ? 2 : 1);
+        if (c >= 0x80 && !isCjk(c)) {
+            // A combining mark takes the character it sits on along, so the two share a run.
+            const qsizetype from = QChar::isMark(c) ? previous : i;
+            std::fill(fonts.begin() + from, fonts.begin() + next, RunFont::Latin);
+        }
+        previous = i;
+        i = next;
+    }
+    return fonts;
+}
+
 // A transcription between slashes, and any word that holds a phonetic symbol, is set
 // wholly in the IPA font, so that it is not split between two typefaces.
-QList<std::pair<QStringView, bool>> runsOf(QStringView line)
-{
-    // One flag per UTF-16 unit, true where the unit goes into an IPA-font run.
+void markPhonetic(QStringView line, QList<RunFont> &fonts)
+{
     const qsizetype n = line.size();
-    QList<bool> ipa(n, false);
     // First pass: each whitespace-delimited word is marked in full when it holds a symbol.
     for (qsizetype i = 0; i < n;) {
         if (line.at(i).isSpace()) {
@@ -150,7 +216,7 @@
         while (end < n && !line.at(end).isSpace())
             ++end;
         if (holdsIpa(line.mid(i, end - i)))
-            std::fill(ipa.begin() + i, ipa.begin() + end, true);
+            std::fill(fonts.begin() + i, fonts.begin() + end, RunFont::Ipa);
         i = end;
     }
     // Second pass: pairs of slashes. With slashes at 1, 4 and 6 in "a/b /x/", where only x is a
@@ -161,37 +227,130 @@
         if (close < 0)
             break;
         if (holdsIpa(line.mid(open, close - open + 1))) {
-            std::fill(ipa.begin() + open, ipa.begin() + close + 1, true);
+            std::fill(fonts.begin() + open, fonts.begin() + close + 1, RunFont::Ipa);
             open = line.indexOf(u'/', close + 1);
         } else {
             open = close;
         }
     }
-
-    // Third pass: consecutive units with the same flag become one run. An empty line gives no
-    // runs, and a line of spaces only gives one plain run.
-    QList<std::pair<QStringView, bool>> runs;
+}
+
+// Whether the character that ends just before position i is CJK.
+bool cjkBefore(QStringView line, qsizetype i)
+{
+    if (i == 0)
+        return false;
+    // codePointAt joins a pair only from its high half.
+    const bool pair = i > 1 && line.at(i - 1).isLowSurrogate() && line.at(i - 2).isHighSurrogate();
+    return isCjk(codePointAt(line, i - (pair ? 2 : 1)));
+}
+
+// Whether the character that starts at position i is CJK.
+bool cjkAt(QStringView line, qsizetype i)
+{
+    return i < line.size() && isCjk(codePointAt(line, i));
+}
+
+// U+2019 is both the closing single quote and the apostrophe; between two letters, as in "don’t",
+// it is the apostrophe. Ideographs count as letters in Qt, so they are ruled out.
+bool isApostrophe(QStringView line, qsizetype i)
+{
+    const auto latinLetter = [&](qsizetype at) {
+        return at >= 0 && at < line.size() && line.at(at).isLetter() && !isCjk(line.at(at).unicode());
+    };
+    return latinLetter(i - 1) && latinLetter(i + 1);
+}
+
+// Shared punctuation that touches CJK text belongs to it. Phonetic text keeps its font.
+void markSharedPunctuation(QStringView line, QList<RunFont> &fonts)
+{
+    const qsizetype n = line.size();
+    // First pass: marks in a row, such as a doubled dash, are decided together by the characters
+    // on both sides of them. A space is not CJK, so "a — 测" keeps its Latin dash.
+    for (qsizetype i = 0; i < n;) {
+        qsizetype end = i;
+        while (end < n && isSharedMark(line.at(end).unicode()))
+            ++end;
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        if (fonts.at(i) != RunFont::Ipa && (cjkBefore(line, i) || cjkAt(line, end)))
+            std::fill(fonts.begin() + i, fonts.begin() + end, RunFont::EastAsian);
+        i = end;
+    }
+
+    // Second pass: the two quotes of a pair look alike. In “the survey”的 only the closing quote
+    // touches CJK text, and the opening one follows it.
+    const auto joinQuotes = [&](qsizetype &open, qsizetype close) {
+        if (open < 0)
+            return;
+        const RunFont first = fonts.at(open);
+        const RunFont last = fonts.at(close);
+        const bool phonetic = first == RunFont::Ipa || last == RunFont::Ipa;
+        if (!phonetic && (first == RunFont::EastAsian || last == RunFont::EastAsian)) {
+            fonts[open] = RunFont::EastAsian;
+            fonts[close] = RunFont::EastAsian;
+        }
+        open = -1;
+    };
+    // The latest opening quote of each kind that is not closed yet, or -1.
+    qsizetype openDouble = -1;
+    qsizetype openSingle = -1;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = line.at(i).unicode();
+        if (c == 0x201C)
+            openDouble = i;
+        else if (c == 0x2018)
+            openSingle = i;
+        else if (c == 0x201D)
+            joinQuotes(openDouble, i);
+        else if (c == 0x2019 && !isApostrophe(line, i))
+            joinQuotes(openSingle, i);
+    }
+}
+
+// Any goes with Latin and with EastAsian, but not with Ipa, which would change its font.
+bool canShareRun(RunFont a, RunFont b)
+{
+    return a == b || (a == RunFont::Any && b != RunFont::Ipa) || (b == RunFont::Any && a != RunFont::Ipa);
+}
+
+// Splits a line into as few runs as its fonts allow. An empty line gives no runs, and a line of
+// spaces only gives one plain run.
+QList<TextRun> runsOf(QStringView line)
+{
+    QList<RunFont> fonts = baseFonts(line);
+    markPhonetic(line, fonts);
+    markSharedPunctuation(line, fonts);
+
+    const qsizetype n = line.size();
+    QList<TextRun> runs;
     qsizetype runStart = 0;
-    bool runIpa = false;
+    RunFont runFont = RunFont::Any;
     bool started = false;
     for (qsizetype i = 0; i < n; ++i) {
+        const RunFont font = fonts.at(i);
         // Spaces between words stay in the run before them.
-        if (line.at(i).isSpace() && !ipa.at(i))
+        if (line.at(i).isSpace() && font != RunFont::Ipa)
             continue;
         // The first non-skipped unit decides the kind of the first run; leading spaces join it
         // because runStart is still 0.
         if (!started) {
-            runIpa = ipa.at(i);
+            runFont = font;
             started = true;
-        } else if (ipa.at(i) != runIpa) {
-            runs.append({line.mid(runStart, i - runStart), runIpa});
+        } else if (!canShareRun(runFont, font)) {
+            runs.append({line.mid(runStart, i - runStart), runFont});
             runStart = i;
-            runIpa = ipa.at(i);
+            runFont = font;
+        } else if (runFont == RunFont::Any) {
+            // The run was open to both kinds until now.
+            runFont = font;
         }
     }
     // Closes the last run; the check skips it for an empty line.
     if (n > runStart)
-        runs.append({line.mid(runStart), runIpa});
+        runs.append({line.mid(runStart), runFont});
     return runs;
 }
 
@@ -202,9 +361,22 @@
     static const QString ipaRun = QStringLiteral("<w:r><w:rPr><w:rFonts w:ascii=\"%1\" w:hAnsi=\"%1\" w:cs=\"%1\"/>"
                                                  "</w:rPr>")
                                       .arg(attr(DocxWriter::ipaFont()));
-    for (const auto &[run, ipa] : runsOf(text)) {
-        out += ipa ? ipaRun : QStringLiteral("<w:r>");
-        appendRunContent(out, run);
+    // The hint names no font; it only sends shared punctuation to the eastAsia font of the style.
+    static const QString eastAsianRun = QStringLiteral("<w:r><w:rPr><w:rFonts w:hint=\"eastAsia\"/></w:rPr>");
+    for (const TextRun &run : runsOf(text)) {
+        switch (run.font) {
+        case RunFont::Ipa:
+            out += ipaRun;
+            break;
+        case RunFont::EastAsian:
+            out += eastAsianRun;
+            break;
+        case RunFont::Any:
+        case RunFont::Latin:
+            out += u"<w:r>";
+            break;
+        }
+        appendRunContent(out, run.text);
         out += u"</w:r>";
     }
 }
@@ -497,7 +669,8 @@
     if (name == kDocumentRels)
         return documentRelsXml();
     if (name == kStyles) {
-        // The Latin font covers ascii, hAnsi and cs, the CJK font eastAsia. Body size 21
+        // The Latin font covers ascii, hAnsi and cs, the CJK font eastAsia; the runs that appendRuns
+        // hints take their shared punctuation from the eastAsia font. Body size 21
         // half-points is 10.5 pt, header and footer 18 half-points is 9 pt.
         const QString latin = attr(latinFont());
         return utf8(QStringLiteral(
@@ -595,11 +768,11 @@
 QByteArray DocxWriter::documentXml() const
 {
     QString xml;
-    // An estimate of 64 extra characters per line for paragraph and run markup, plus 1 024 for the
-    // rest.
+    // An estimate of 100 extra characters per line, enough for the markup of a paragraph with one
+    // hinted run (98), plus 1 024 for the rest.
     qsizetype total = 0;
     for (const QString &line : m_lines)
-        total += line.size() + 64;
+        total += line.size() + 100;
     xml.reserve(total + 1024);
     xml += QStringLiteral("<w:document") + ns("w", kNsW) + ns("r", kNsR) + QStringLiteral("><w:body>");
     for (const QString &line : m_lines) {
@@ -678,7 +851,8 @@
                                  "<w:r><w:tab/></w:r>")
                       .arg(kTextWidth / 2)
                       .arg(kTextWidth);
-    // The footer text follows the second tab, so it ends at the right margin.
+    // The footer text follows the second tab, so it ends at the right margin. Its runs get their
+    // fonts as in the body.
     if (!m_footer.isEmpty())
         appendRuns(xml, m_footer);
     xml += QStringLiteral("</w:p></w:ftr>");
